The margin drawing tests pass only square images to the masked bitmap transfer and to the printed fold boxes. If either mixed up an image's width and height, the results would be the same and the tests would still pass. Cover images that are wider than they are tall in both places, including a masked transfer of just part of an image, so that such a mix-up fails.

DrawMaskedBitmap takes the height as its first argument and the width as its last, and both are plain ints, so a swap compiles silently. The call in the masked bitmap test passes 8 for both. The fold box test has the same blind spot. Its glyph is 9x9, and the expected size is `c.scaleX * 9 / 100` by `c.scaleY * 9 / 100`. The scales do differ in some cases, so mixing up scaleX and scaleY would show, but reading the glyph's height where its width belongs would not.

For the transfer I use a red 12x6 image whose mask is white in the first nine columns and black in the last three. Drawn whole at (10, 20), it must give 9 * 6 = 54 red pixels and leave the rest of the canvas blue. With width and height exchanged, the transfer would be 6 wide and 12 high, so at most 36 of those 54 pixels could turn red. With the 8x8 image, the same exchange changes nothing. I also draw a 5x2 part of the same image, which must give 10 red pixels. That pins the transfer to the size it is given and not to the size of the bitmap. The blue count over the whole canvas catches anything drawn outside the expected area.

For the fold boxes I give each case its own glyph size, with 9x9 as the default, so the existing cases keep their meaning. A separate block after the loop would need its own ink bounds and its own minus and plus checks, whereas extra cases in the loop get all of them. The glyph then has to be created inside the loop, and I delete it there once the box is drawn. The call for a glyph without a size passes nullptr, so it does not need the bitmap.

The new cases scale a 12x6 glyph by 300% and 400%, once as a minus and once as a plus. The expected box is 36 by 24. If the glyph's dimensions were exchanged, it would be 18 by 48, which fails the check on the returned width and falls far outside the tolerance of 2 on the ink's bounds. A 9x9 glyph at the same scales gives 27 by 36 either way. I choose these numbers deliberately: the scaled sizes are whole, so rounding plays no part, and 36 by 24 has the same proportions as the 27 by 18 box already covered. The upright's sample point is at `cy - h / 4 + 1`, five pixels above the centre, so the two-pixel stroke of the minus should not reach it.

The interface describes the transfer as width x height at (x, y), and the box as scaleX% of the glyph's width by scaleY% of its height. These expectations follow from that, so the drawing code should need no change. I also put the glyph's size in the trace message, because the scales alone no longer describe a case fully.

@@ -58,6 +58,21 @@
         EXPECT_EQ(GetTextColor(canvas.dc), RGB(9, 9, 9));
         EXPECT_EQ(GetBkColor(canvas.dc), RGB(8, 8, 8));
     }
+    // An image wider than it is tall, its mask black in the last three
+    // columns; drawn whole, then only a part of it.
+    HBITMAP wideImage = Solid32(12, 6, [](int, int) { return RGB(255, 0, 0); });
+    HBITMAP wideMask = Solid32(12, 6, [](int x, int) { return x < 9 ? RGB(255, 255, 255) : RGB(0, 0, 0); });
+    for (const SIZE part : {SIZE {12, 6}, SIZE {5, 2}}) {
+        SCOPED_TRACE(testing::Message() << part.cx << " x " << part.cy);
+        canvas.Clear(blue);
+        DrawMaskedBitmap(part.cy, canvas.dc, wideImage, wideMask, 10, 20, part.cx);
+        const int shown = std::min<int>(part.cx, 9);
+        EXPECT_EQ(canvas.CountColor(RECT {10, 20, 10 + shown, 20 + part.cy}, RGB(255, 0, 0)), shown * part.cy);
+        EXPECT_EQ(canvas.CountColor(RECT {0, 0, canvas.width, canvas.height}, blue),
+                  canvas.width * canvas.height - shown * part.cy);
+    }
+    DeleteObject(wideImage);
+    DeleteObject(wideMask);
     // Without a mask nothing is drawn.
     canvas.Clear(blue);
     DrawMaskedBitmap(8, canvas.dc, image, nullptr, 10, 20, 8);
@@ -208,19 +223,25 @@
 // folded line a plus.
 TEST_F(MarginDrawingTest, FoldBoxesScaleWithThePrintedPage)
 {
-    HBITMAP glyph = Solid32(9, 9, [](int, int) { return RGB(255, 255, 255); });
     auto black = [](COLORREF c) { return GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) < 80; };
     struct Case {
         int scaleX, scaleY;
         bool plus;
+        int glyphWidth = 9, glyphHeight = 9;
     };
-    for (const Case& c : {Case {100, 100, false}, Case {300, 200, false}, Case {300, 200, true}, Case {500, 500, true}}) {
-        SCOPED_TRACE(testing::Message() << c.scaleX << "% x " << c.scaleY << "%" << (c.plus ? " plus" : " minus"));
+    // The last two glyphs are wider than tall: scaleX goes with the width,
+    // scaleY with the height.
+    for (const Case& c : {Case {100, 100, false}, Case {300, 200, false}, Case {300, 200, true}, Case {500, 500, true},
+                          Case {300, 400, false, 12, 6}, Case {300, 400, true, 12, 6}}) {
+        SCOPED_TRACE(testing::Message() << c.scaleX << "% x " << c.scaleY << "%" << (c.plus ? " plus" : " minus")
+                                        << " of " << c.glyphWidth << " x " << c.glyphHeight);
+        HBITMAP glyph = Solid32(c.glyphWidth, c.glyphHeight, [](int, int) { return RGB(255, 255, 255); });
         canvas.Clear(kWhite);
         const int x = 20, y = 10;
-        const int w = c.scaleX * 9 / 100, h = c.scaleY * 9 / 100;
+        const int w = c.scaleX * c.glyphWidth / 100, h = c.scaleY * c.glyphHeight / 100;
         const int answer = c.plus ? DrawFoldPlusBox(c.scaleX, canvas.dc, x, y, c.scaleY, glyph)
                                   : DrawFoldMinusBox(c.scaleX, canvas.dc, x, y, c.scaleY, glyph);
+        DeleteObject(glyph);
         EXPECT_EQ(answer, w);
         // The ink's bounds are the scaled box (give or take the pen's width).
         int left = canvas.width, top = canvas.height, right = -1, bottom = -1;
@@ -243,7 +264,6 @@
     canvas.Clear(kWhite);
     EXPECT_EQ(DrawFoldPlusBox(300, canvas.dc, 20, 10, 300, nullptr), 0);
     EXPECT_EQ(canvas.Count(RECT {0, 0, canvas.width, canvas.height}, [](COLORREF c) { return c != RGB(255, 255, 255); }), 0);
-    DeleteObject(glyph);
 }
 
 } // namespace
